The expiry tests promise more than they check. The case for non-ASCII digits uses a text that is also longer than a valid time, so a reader that only compares lengths passes it. The test that says a publication expires at its exact moment only asks about whole seconds, although the clock it stands for has fractions. Please make these tests verify what their names say: a text of the right length with a wrong character is no time, and a publication is valid up to its expiry and refused just after it. Existing cases must stay.

The expiry of a publication is tested in two halves: rows that read "caduca" from a signed manifest, and the Vigencia cases that ask exigir_vigente about a moment. Both have a case that can pass for the wrong reason. That matters because a later rewrite of the time reader or of the comparison could go wrong while these tests stay green.

The first weak case is caduca_cifras_no_ascii. Its year begins with a full-width 2, which takes three bytes in UTF-8, so the text is 22 bytes long instead of the 20 of the form YYYY-MM-DDTHH:MM:SSZ. A reader that starts by comparing the length refuses it there and never looks at the digits. The expected message is INCOMPLETO either way, so the row cannot tell the two reasons apart.

I keep that row and add one next to it whose year is the full-width 2 followed by a plain 7. That makes three bytes plus one, so the whole text is exactly 20 bytes and every separator sits in its usual byte position. Under the present rows, a reader that checks length and separators and then does arithmetic on unchecked bytes could still pass the non-ASCII case. With the new row it has to recognise that those bytes are not digits.

One row covers only the start of the year, so I also want a direct check of leer_hora_utc at every position. I take 2031-04-05T06:07:08Z, confirm that it reads, and then replace one character at a time with each of '/', ':', a space, '+', '-' and 'x'. The slash and the colon are the ASCII neighbours of the digits, where an off-by-one range check shows. Blanks and signs are what general number readers tend to admit, so 2031-04-05T 6:07:08Z must give nothing. When the replacement equals the character already there, the text is still valid and the loop has to skip it. Doing this as table rows would mean more than a hundred signed envelopes for something that depends on the text alone, so a plain loop suits it better, with the bad text printed on failure.

The second weak case is UnaPublicacionCaducaEnSuMomentoExacto. It fixes ahora at 2030-06-15 12:00:00 as sys_seconds and places the expiry a number of seconds away, so the closest it gets to the limit is one second on either side. But exigir_vigente takes a system_clock::time_point, which can carry a fraction. An implementation that rounded the clock to the nearest second, or up, would refuse a publication in the last moments of its validity, and every present case would still pass.

Changing the type of caduca_tras to milliseconds is not enough on its own, because Manifiesto::caduca holds whole seconds and could not take ahora plus one millisecond. So I turn the arrangement round: the expiry is the fixed whole second, and the moment asked about is moved by the offset. The meaning of caduca_tras does not change, since it is still the expiry relative to the moment asked about. The existing rows therefore keep their values and their expected answers, and their seconds and hours convert to milliseconds without loss.

For example, un_segundo_antes now has ahora at 12:00:00 and the expiry at 12:00:01; afterwards the expiry is 12:00:00 and ahora is 11:59:59, still valid. With an offset of one millisecond ahora becomes 11:59:59.999, which must be accepted, and with minus one millisecond it becomes 12:00:00.001, which must be refused. The hace_anos row moves ahora to about 2050 instead of moving the expiry to about 2010, which is well inside the range of a nanosecond clock. The sin_caducidad row leaves m.caduca empty and asks about the fixed moment, as it does now.

All the new expectations follow from the documented contract: exigir_vigente refuses a "caduca" that is ahora or earlier, and leer_hora_utc gives nothing for any text outside the exact form. The engine should therefore need no change. If one of the new cases did fail, it would point to a real departure from that contract, and I would not loosen the test to hide it.

@@ -297,6 +297,8 @@
         CasoConversion{"caduca_con_salto_de_linea", poner("caduca", R"("2027-01-01T00:00:00Z\n")"), INCOMPLETO, {}},
         CasoConversion{"caduca_solo_la_fecha", poner("caduca", R"("2027-01-01")"), INCOMPLETO, {}},
         CasoConversion{"caduca_cifras_no_ascii", poner("caduca", R"("２027-01-01T00:00:00Z")"), INCOMPLETO, {}},
+        // The wide digit takes three bytes: this text has the 20 bytes of a valid one.
+        CasoConversion{"caduca_cifras_no_ascii_en_20_bytes", poner("caduca", R"("２7-01-01T00:00:00Z")"), INCOMPLETO, {}},
         CasoConversion{"caduca_vacia", poner("caduca", R"("")"), INCOMPLETO, {}},
         CasoConversion{"caduca_null", poner("caduca", "null"), INCOMPLETO, {}},
         CasoConversion{"caduca_numero", poner("caduca", "1893456000"), INCOMPLETO, {}},
@@ -306,7 +308,7 @@
 struct CasoVigencia
 {
     const char *nombre;
-    std::optional<std::chrono::seconds> caduca_tras; // relative to the moment asked about
+    std::optional<std::chrono::milliseconds> caduca_tras; // relative to the moment asked about
     bool vigente;
 };
 
@@ -322,10 +324,15 @@
 TEST_P(Vigencia, UnaPublicacionCaducaEnSuMomentoExacto)
 {
     using namespace std::chrono;
-    const sys_seconds ahora = sys_days(2030y / 6 / 15) + 12h;
+    // A manifest's expiry is a whole second: the moment asked about is the one that moves, and
+    // it may fall between two seconds, as the system's clock does.
+    const sys_seconds caduca = sys_days(2030y / 6 / 15) + 12h;
+    system_clock::time_point ahora = caduca;
     Manifiesto m;
-    if (GetParam().caduca_tras)
-        m.caduca = ahora + *GetParam().caduca_tras;
+    if (GetParam().caduca_tras) {
+        m.caduca = caduca;
+        ahora -= *GetParam().caduca_tras;
+    }
     const std::string mensaje = pruebas::mensaje_de([&] { exigir_vigente(m, ahora); });
     EXPECT_EQ(mensaje, GetParam().vigente ? "(sin fallo)"
                                           : "La publicación del servidor ha caducado: se descarta");
@@ -335,7 +342,9 @@
     Casos, Vigencia,
     ::testing::Values(CasoVigencia{"sin_caducidad", std::nullopt, true},
                       CasoVigencia{"un_segundo_antes", std::chrono::seconds(1), true},
+                      CasoVigencia{"un_milisegundo_antes", std::chrono::milliseconds(1), true},
                       CasoVigencia{"en_el_momento", std::chrono::seconds(0), false},
+                      CasoVigencia{"un_milisegundo_despues", std::chrono::milliseconds(-1), false},
                       CasoVigencia{"un_segundo_despues", std::chrono::seconds(-1), false},
                       CasoVigencia{"hace_anos", std::chrono::hours(-24 * 365 * 20), false}),
     [](const auto &info) { return std::string(info.param.nombre); });
@@ -348,6 +357,24 @@
     EXPECT_EQ(leer_hora_utc(escribir_hora_utc(hora)), floor<seconds>(hora));
 }
 
+TEST(Vigencia, UnSoloCaracterCambiadoYaNoEsUnaHora)
+{
+    const std::string buena = "2031-04-05T06:07:08Z";
+    ASSERT_TRUE(leer_hora_utc(buena).has_value());
+    // '/' and ':' stand beside the digits in ASCII; blanks and signs are what readers of
+    // numbers often let pass.
+    const std::string ajenos = "/: +-x";
+    for (std::size_t i = 0; i < buena.size(); ++i) {
+        for (const char ajeno : ajenos) {
+            if (ajeno == buena[i])
+                continue;
+            std::string mala = buena;
+            mala[i] = ajeno;
+            EXPECT_EQ(leer_hora_utc(mala), std::nullopt) << mala;
+        }
+    }
+}
+
 TEST(Conversiones, ClaveDuplicadaEnElTextoFirmadoGanaLaUltima)
 {
     Firmante f;
